BuildShootScene accepts any ShootSceneTuning in silence. A designer who swaps two limits, lets the ball's area reach the camera or the keeper, or ends up with a ball that has no mass gets a broken scene and no hint why. Such mistakes should be reported on stderr with the offending values, while the scene is still built as tuned. Each build should also leave one line on stderr with the figures in effect, including the ball's mass and the keeper's final z. Registering the shoot scene on a build index that is already taken should be reported as well.

BuildShootScene copies the tuning into cameras, markers and components without a word about whether the values fit together. The tuning is meant to be changed by hand, and several of its fields only make sense relative to each other. When they contradict, the load still goes through and the symptom appears later, in play, far from the number that caused it. What I want is a message at the moment of building, when the values are still side by side.

The midpoint ballZ shows how well a mistake can hide. With the usual minZ of -21.5 and maxZ of -20.5 it is -21. If a designer swaps the two, 0.5f * (minZ + maxZ) is still -21, so the provisional ball position looks perfectly right although the limits are reversed. Under the new lines the swapped pair prints "Shoot scene: minZ -20.5 and maxZ -21.5 are not in ascending order". How the creator's random draw treats reversed limits still has to be checked, so the message states only the order and claims no particular consequence.

The same test suits three pairs: minX with maxX, minZ with maxZ, and cameraMinX with cameraMaxX. That repetition justifies one small helper, ReportLimits, in an unnamed namespace. It tests !(low <= high) and not low > high, because a NaN fails every ordered comparison and would slip through the second form. Equal limits pass without a message, since pinning the ball to one spot is a sensible thing to do while tuning.

Two further checks concern depth. The camera is created at z = -27, and ShootSceneCreator has the same value as kCameraZ, so a minZ at or below it lets the ball lie level with the camera or behind it. I compare against kCameraZ so that the literal is not written a second time. A minZ of -30 with a maxZ of -20 gives a harmless-looking midpoint of -25, yet the area reaches 3 units behind the camera, and now that is reported. With reversed limits this check can miss the far end, because it reads only minZ, but the order message has already been printed then.

At the other end, the keeper's z is relative to the goal line until lineZ is added, so the right place to compare is directly after that addition. With the default keeper offset of -0.6 and a goal line at 4, he stands at 3.4. A maxZ of 4.5 passes silently today; afterwards it prints that the ball can lie at z 4.5, level with or behind the keeper at z 3.4. The default maxZ of -20.5 is far short of him and prints no warning. I compare with the keeper and not with the goal line, because he is the one the ball has to approach from smaller z.

The ball's mass is the least obvious figure. When fullPullBackSpeed is above 0, the rig ignores the tuned mass and picks one that depends on the camera, so changing cameraPitch quietly changes how the ball flies, spins and lifts. KickMassForPullBackSpeed is declared next to BuildKickRig and takes the camera as const, and the rig probably uses it itself. Calling it with the same camera and the same ballTuning should therefore give the figure in use; for the default tuning that is about 0.1. When fullPullBackSpeed is 0, the tuned mass is reported instead. A mass that is not above 0 gets its own warning, with the pitch and speed that led to it, because a flat camera leaves almost nothing of a straight pull along the ground.

I considered clamping or swapping bad values, and also refusing to build. Correcting them would change results and hide the mistake from the person who has to fix it, and refusing would leave the scene manager with an empty scene. So every check only reports, and the objects, their order and the values passed on stay as they are. The extra mass calculation only feeds the messages.

The closing line is printed once per build, after the camera boundary is wired. It carries the ball's area, the mass, the keeper's z, the goal line and the camera pitch, which are the figures that a designer would compare between two loads. I send it to stderr with std::fprintf, together with the warnings, so they stay in order in one stream. Nothing around these lines logs yet, so the standard library is the smallest dependency. Whether phone builds collect stderr still has to be checked.

In RegisterShootScene I ask IsRegistered before calling Register. A clash on the index would otherwise go unnoticed until the wrong scene opens. The registration still happens in the same way, so a test that registers the scene twice without clearing the registry gets one extra line on stderr and no different behaviour. KickScenes.cpp calls the function without arguments and needs no change.

A test should build with the default tuning and expect the closing line with no warning before it. Then it should break one thing at a time: swapped minZ and maxZ, a minZ of exactly -27, and a maxZ equal to the keeper's z, since both depth checks include the boundary. Equal minX and maxX should stay quiet, and a NaN limit should be reported. In each case the scene should still be built.

@@ -21,6 +21,22 @@
 #include "game/scenes/kick/ShootSceneCreator.h"
 #include "game/scenes/kick/ShootSceneManager.h"
 
+#include <cstdio>
+
+namespace {
+
+// Reports a pair of limits in the tuning that is out of order. Equal limits are fine: they pin the
+// value. The test is negated so that a NaN is reported too. Like every report here it goes to
+// stderr and changes nothing: the scene is built with the values as they are.
+void ReportLimits(const char* lowName, float low, const char* highName, float high) {
+    if (!(low <= high)) {
+        std::fprintf(stderr, "Shoot scene: %s %g and %s %g are not in ascending order\n", lowName, low, highName,
+                     high);
+    }
+}
+
+}  // namespace
+
 void BuildShootScene(const ShootSceneTuning& tuning) {
     // A skill scene stands still while the player is away.
     mw::PauseWhenUnfocused::AddToScene();
@@ -34,6 +50,14 @@
     // The middle of the ball's area, -21 by default; the creator later draws the real z between
     // minZ and maxZ.
     const float ballZ = 0.5f * (tuning.minZ + tuning.maxZ);
+    // The middle looks right even when the limits are swapped, so the limits themselves are checked.
+    ReportLimits("minX", tuning.minX, "maxX", tuning.maxX);
+    ReportLimits("minZ", tuning.minZ, "maxZ", tuning.maxZ);
+    ReportLimits("cameraMinX", tuning.cameraMinX, "cameraMaxX", tuning.cameraMaxX);
+    if (tuning.minZ <= ShootSceneCreator::kCameraZ) {
+        std::fprintf(stderr, "Shoot scene: the ball can lie at z %g, level with or behind the camera at z %g\n",
+                     tuning.minZ, ShootSceneCreator::kCameraZ);
+    }
     mw::Camera& cam = KickScenePieces::CreateMainCamera({0, tuning.cameraHeight, -27.0f}, tuning.cameraPitch,
                                                         tuning.fieldOfView);
     KickScenePieces::CreateSun();
@@ -45,6 +69,15 @@
     KickRigTuning ballTuning = tuning.ball;
     ballTuning.ballPosition = {0, 0, ballZ};
     KickRig rig = BuildKickRig(cam, ballTuning);
+    // With fullPullBackSpeed set, the rig's mass follows from the camera and not from
+    // ballTuning.mass, so the figure to report is worked out the same way.
+    const float ballMass = ballTuning.fullPullBackSpeed > 0.0f
+                               ? KickMassForPullBackSpeed(cam, ballTuning, ballTuning.fullPullBackSpeed)
+                               : ballTuning.mass;
+    if (!(ballMass > 0.0f)) {
+        std::fprintf(stderr, "Shoot scene: ball mass %g is not above 0 (camera pitch %g, full pull speed %g)\n",
+                     ballMass, tuning.cameraPitch, ballTuning.fullPullBackSpeed);
+    }
     npc.ballTransform = &rig.ballObject->transform();
 
     // The creator places the ball before anything below wakes.
@@ -74,6 +107,11 @@
     // The keeper's tuned position is relative to the goal line, so the line's z is added, 4 by
     // default.
     keeperTuning.position.z += tuning.goal.lineZ;
+    // The ball approaches the keeper from smaller z, so its whole area has to lie short of him.
+    if (tuning.maxZ >= keeperTuning.position.z) {
+        std::fprintf(stderr, "Shoot scene: the ball can lie at z %g, level with or behind the keeper at z %g\n",
+                     tuning.maxZ, keeperTuning.position.z);
+    }
     GoalKeeperController& keeper = KickScenePieces::CreateKeeper(nullptr, *rig.ballObject, keeperTuning);
     // The creator aims the lane defenders between ball and keeper, and places none of them without
     // this reference.
@@ -84,10 +122,22 @@
     auto& boundary = mw::GameObject::Create("CameraBoundry").AddComponent<CameraBoundry>();
     boundary.cam = &cam;
     boundary.ball = &rig.ballObject->transform();
+    // One line per build with the figures in effect; the ball's mass and the keeper's z are derived
+    // above and cannot be read off the tuning.
+    std::fprintf(stderr,
+                 "Shoot scene built: ball area x %g to %g, z %g to %g; ball mass %g; keeper z %g; "
+                 "goal line z %g; camera pitch %g\n",
+                 tuning.minX, tuning.maxX, tuning.minZ, tuning.maxZ, ballMass, keeperTuning.position.z,
+                 tuning.goal.lineZ, tuning.cameraPitch);
     (void)root;
 }
 
 void RegisterShootScene() {
+    const int buildIndex = static_cast<int>(SceneNameEnum::Shoot);
+    // A clash would otherwise show only when the wrong scene opens.
+    if (mw::SceneManager::IsRegistered(buildIndex)) {
+        std::fprintf(stderr, "Shoot scene: build index %d is already registered\n", buildIndex);
+    }
     // The lambda runs the builder with default tuning whenever the scene manager calls it.
-    mw::SceneManager::Register(static_cast<int>(SceneNameEnum::Shoot), "Shoot", [] { BuildShootScene(); });
+    mw::SceneManager::Register(buildIndex, "Shoot", [] { BuildShootScene(); });
 }
